The tests for the band-variant dialog, the radio information window and the log viewer check only a few sample values. A wrong entry or text for an untried band, or a wrong page count at a round number of log lines, would go unnoticed.

Please cover every band the mode list offers, every band it lacks, and every band position of the information window, plus the languages 5 and 6 there. Also check the full wording of the band question, closing or re-picking without a change, log page limits, and each kind of log line. Existing checks must stay.

I start from what the band dialog tests prove today. The case for a band without a list entry runs with band 6 alone. It checks that Combo1[1] has 13 entries and shows "Commercial Europe Mode:00000", that Combo2 stays on index 6, and that OK leaves the band at 6 without a message. The case for choosing another band uses the single pair 0 and 7.

The mode list, however, has four gaps and not one. The program documents codes 6, 9, 12 and 15 as codes without an entry, and the 13 listed codes are scattered around them. A list position and a band code are therefore different numbers for much of the table. A mistake in converting one to the other for, say, band 16 would pass every present check as long as bands 0, 6, 7 and 14 still work.

The cheapest way to close the first gap is to run the existing case over all four codes. The expectations are the same for each of them, with the code itself as the only variable. Under the present lines band 9 is never tried. Under the new lines band 9 must give BandModeEntryOf equal to -1, the first entry as current text, Combo2 on index 9, the text of band 0, and still band 9 after OK. I put a SCOPED_TRACE with the code at the top of the loop, so that a failure names the band.

For the listed bands I consider writing out the 13 names as a literal table, but that would repeat the list in a second place. BandModeEntries(false) already gives name and code in list order, so I take the expectations from there. The literal names that the tests already use remain as an independent anchor, and I assert the size of 13 so that an empty list cannot make the loop pass trivially.

There are two ways for a band to reach the dialog, and I want both covered. In the first, the codeplug already has that band when the dialog opens, so the dialog has to find the entry. In the second, the user picks an entry and the dialog has to move Combo2 and Text1 along. The first becomes one test with a fresh dialog per band, and the second becomes a walk through the whole list in one dialog.

Picking needs two steps, because setCurrentIndex does not emit activated in Qt and the signal has to be sent by hand. Today those two steps and their comment stand inline in one test. With several tests picking entries, I move them into a small helper, PickMode, and keep the explanation beside it. Calling setCurrentIndex alone at any new place would leave Combo2 and Text1 at their old values and make the test misleading.

The question asked on OK is also only half checked. The present lines compare the text of the first message with text 99117 and ignore its title, its buttons and the second message. ApplyBandVariant documents title 99118 with OK and Cancel, so I check text, title and buttons on both messages. I also check the band and the callback count after each answer: after Cancel they must be 0 and 0, after Ok 7 and 1. At present both are compared only once the loop is over, so a change made during the Cancel pass could be hidden by the Ok pass that follows.

The order of events on Ok matters too. The newCodeplug callback is meant to load the default codeplug of the new current band, so it has to run after the band has changed. If it ran first, it would load the wrong default, while the count would still be 1. I let the fixture's callback record the band it finds in Cur(), and the test expects 7 there. The initial value of -1 is no band code, so a callback that never runs cannot look correct.

Two ways out of the dialog must change nothing. One is the close box after another band was picked, and the other is picking band 7 and then band 0 again while band 0 is current. Neither may ask a question or call the callback. One test covers both, and the empty message list at its end covers both dialogs together. The tests around the access code keep their present form.

In the information window, the caption table covers languages 1, 3, 4 and 2. The rule is English for 1 and 3 and Chinese for every other language, so I add 5 and 6 to the same table. That also makes the comment about 2 and 4 too narrow, and I reword it to speak of the others.

The band shown by that window is currently tested through an index beyond its list, 40, which falls back to the first entry. A window that ignored Band_Index altogether would show the same result. I add a loop over positions 0 to 17 that compares the current index and the text in Text2, and then position 18 as the first one past the end. For example, index 7 must select entry 7 with the text of band 7, while index 18 must select entry 0 with the text of band 0. I compare positions instead of entry names there, because only "Band 1" is an established name.

The log viewer has its edge at multiples of 1000. The present test uses 1001 entries, which gives two pages with one line on the second. The page list is documented as running from "0" to the line count divided by 1000, so exactly 1000 entries also give two pages, but the second is empty. A viewer that rounded up would show one page for 1000 entries and still show two for 1001. I therefore test 0, 999, 1000 and 2000 entries, which must give 1, 1, 2 and 3 pages with 0, 999, 0 and 0 lines on the last page.

The existing viewer test reads only the line of entry 1000, and it never goes back to the first page. I add the last line of page 0, "999--PC Rx:06 ", and a return to page 0, which must list the same lines as LogPageLines gives. The count of 1000 becomes an ASSERT_EQ, because the next line reads item 999 and must not follow a null pointer.

Finally, all log entries in the present test are received frames of one byte. The log also holds step lines with a time, sent frames, and frames with neither direction. One short log with one line of each kind pins the format in the viewer. Since the time text depends on the system's format, I pass a fixed QTime and build the expected step line with LogTimeText, so the test does not depend on the host. The frame bytes I choose, 02, 10, 06 and 15, contain no hex letters, so the check says nothing about their case.

@@ -13,6 +13,7 @@
 #include "model/codeplug.h"
 #include "model/radio_info.h"
 #include "model/table_sets.h"
+#include "radio/link/band_variant.h"
 #include "radio/link/comm_log.h"
 #include "radio/link/radio_password.h"
 
@@ -35,6 +36,20 @@
 // A band's display text as a multi-line box shows it (line breaks as LF).
 QString BandLines(int code) { return GetBandShowText(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The lines of a list widget, top to bottom.
+QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// Picks an entry of the mode list. setCurrentIndex does not emit activated in Qt, so the signal is
+// sent by hand, as a user's pick would send it.
+void PickMode(const FrmModel& dlg, int entry) {
+    dlg.Combo1[1]->setCurrentIndex(entry);
+    emit dlg.Combo1[1]->activated(entry);
+}
+
 // RadioPassWord() outlives the dialogs: Cancel leaves it as it was even after the box was edited,
 // OK stores the box with trailing spaces cut, and the last line empties it for later tests.
 TEST(FrmPassWordDialog, MaskedBoxPrefilledWithTheLastEntry) {
@@ -102,7 +117,11 @@
     HostStateGuard host;
     FakeMessages messages;
     int replaced = 0;
-    std::function<void()> newCodeplug = [this] { ++replaced; };
+    int bandWhenReplaced = -1;   // the working set's band as the last callback found it
+    std::function<void()> newCodeplug = [this] {
+        ++replaced;
+        bandWhenReplaced = Cur().SettingsData.Band;
+    };
     static void SetUpTestSuite() { AllocateTableSets(); }
     void SetUp() override { MaintenanceUnlocked() = false; }
     void TearDown() override {
@@ -111,22 +130,27 @@
     }
 };
 
-// Band 6 has no entry among the 13 in Combo1[1], so the list shows its first entry and the band
-// text of code 0, while Combo2 still sits on index 6; OK without a choice keeps band 6 without
-// asking.
+// Bands 6, 9, 12 and 15 have no entry among the 13 in Combo1[1], so the list shows its first entry
+// and the band text of code 0, while Combo2 still sits on the band's own index; OK without a choice
+// keeps the band without asking.
 TEST_F(FrmModelTest, BandWithoutEntryShowsTheFirstAndOkKeepsIt) {
-    SetBandCode(6);
-    FrmModel dlg(messages, newCodeplug);
-    EXPECT_EQ(dlg.Combo1[1]->count(), 13);
-    EXPECT_EQ(dlg.Combo1[1]->currentText(), "Commercial Europe Mode:00000");
-    EXPECT_EQ(dlg.Combo2->currentIndex(), 6);
-    EXPECT_EQ(dlg.Text1->toPlainText(), BandLines(0));
-    EXPECT_FALSE(dlg.Combo1[0]->isEnabled());
-    EXPECT_EQ(dlg.Text2->echoMode(), QLineEdit::Password);
-    dlg.CommandOK->click();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(Cur().SettingsData.Band, 6);
-    EXPECT_EQ(replaced, 0);
+    const int16_t codes[] = {6, 9, 12, 15};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BandModeEntryOf(BandModeEntries(false), code), -1);
+        SetBandCode(code);
+        FrmModel dlg(messages, newCodeplug);
+        EXPECT_EQ(dlg.Combo1[1]->count(), 13);
+        EXPECT_EQ(dlg.Combo1[1]->currentText(), "Commercial Europe Mode:00000");
+        EXPECT_EQ(dlg.Combo2->currentIndex(), code);
+        EXPECT_EQ(dlg.Text1->toPlainText(), BandLines(0));
+        EXPECT_FALSE(dlg.Combo1[0]->isEnabled());
+        EXPECT_EQ(dlg.Text2->echoMode(), QLineEdit::Password);
+        dlg.CommandOK->click();
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(Cur().SettingsData.Band, code);
+        EXPECT_EQ(replaced, 0);
+    }
 }
 
 TEST_F(FrmModelTest, ChoosingAnotherBandAsksAndReplacesTheCodeplugOnOk) {
@@ -136,20 +160,26 @@
     for (MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
         FrmModel dlg(messages, newCodeplug);
         const int entry = dlg.Combo1[1]->findText("Amateur US Mode:000007");
-        dlg.Combo1[1]->setCurrentIndex(entry);
-        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand, as a
-        // user's pick would send it.
-        emit dlg.Combo1[1]->activated(entry);
+        PickMode(dlg, entry);
         EXPECT_EQ(dlg.Combo2->currentIndex(), 7);
         EXPECT_EQ(dlg.Text1->toPlainText(), BandLines(7));
         messages.answer(answer);
         dlg.CommandOK->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);   // closes in every case
-    }
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[0].text, GetLangText(99117));
+        const bool taken = answer == MsgResult::Ok;
+        EXPECT_EQ(Cur().SettingsData.Band, taken ? 7 : 0);
+        EXPECT_EQ(replaced, taken ? 1 : 0);
+    }
+    const QList<MsgRequest> shown = messages.shown();
+    ASSERT_EQ(shown.size(), 2);
+    for (const MsgRequest& question : shown) {
+        EXPECT_EQ(question.text, GetLangText(99117));
+        EXPECT_EQ(question.title, GetLangText(99118));
+        EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
+    }
     EXPECT_EQ(Cur().SettingsData.Band, 7);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(bandWhenReplaced, 7);   // the callback runs with the new band in place
 }
 
 // Text without the trailing '#' is ignored; with it a message is shown, a 14th entry appears and
@@ -178,6 +208,47 @@
     }
     FrmModel again(messages, newCodeplug);
     EXPECT_EQ(again.Combo1[1]->count(), 14);
+}
+
+// Opened on a listed band, the dialog shows that band's entry, code and text.
+TEST_F(FrmModelTest, EveryListedBandOpensOnItsOwnEntry) {
+    const std::vector<BandModeEntry> entries = BandModeEntries(false);
+    ASSERT_EQ(entries.size(), 13u);
+    for (const BandModeEntry& entry : entries) {
+        SCOPED_TRACE(entry.Code);
+        SetBandCode(entry.Code);
+        FrmModel dlg(messages, newCodeplug);
+        EXPECT_EQ(dlg.Combo1[1]->currentIndex(), BandModeEntryOf(entries, entry.Code));
+        EXPECT_EQ(dlg.Combo1[1]->currentText(), entry.Name);
+        EXPECT_EQ(dlg.Combo2->currentIndex(), entry.Code);
+        EXPECT_EQ(dlg.Text1->toPlainText(), BandLines(entry.Code));
+    }
+}
+
+// Each pick moves the code and the text along. Neither the close box with another band picked nor
+// OK after a return to the current band asks or replaces anything.
+TEST_F(FrmModelTest, PicksAreFollowedAndNoChangeMeansNoQuestion) {
+    SetBandCode(0);
+    const std::vector<BandModeEntry> entries = BandModeEntries(false);
+    {
+        FrmModel dlg(messages, newCodeplug);
+        for (const BandModeEntry& entry : entries) {
+            SCOPED_TRACE(entry.Code);
+            PickMode(dlg, BandModeEntryOf(entries, entry.Code));
+            EXPECT_EQ(dlg.Combo2->currentIndex(), entry.Code);
+            EXPECT_EQ(dlg.Text1->toPlainText(), BandLines(entry.Code));
+        }
+        dlg.reject();   // the close box
+    }
+    {
+        FrmModel dlg(messages, newCodeplug);
+        PickMode(dlg, BandModeEntryOf(entries, 7));
+        PickMode(dlg, BandModeEntryOf(entries, 0));
+        dlg.CommandOK->click();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(Cur().SettingsData.Band, 0);
+    EXPECT_EQ(replaced, 0);
 }
 
 // Band 14 is listed with its own entry when it is the current band, here without the unlock.
@@ -208,9 +279,11 @@
     const Case cases[] = {{1, "Embedded Message", "Serial Number"},
                           {3, "Embedded Message", "Serial Number"},
                           {4, "嵌入信息", "序列号"},
-                          {2, "嵌入信息", "序列号"}};
-    // Languages 1 and 3 give the English captions, 2 and 4 the Chinese; LanguageIndex is restored
-    // before the field checks.
+                          {2, "嵌入信息", "序列号"},
+                          {5, "嵌入信息", "序列号"},
+                          {6, "嵌入信息", "序列号"}};
+    // Languages 1 and 3 give the English captions, the others the Chinese; LanguageIndex is
+    // restored before the field checks.
     for (const Case& c : cases) {
         Program().LanguageIndex = c.language;
         FrmEMG w(info);
@@ -234,6 +307,21 @@
     EXPECT_EQ(w.CommandClose->text(), GetLangText(90002));
 }
 
+// Band_Index is a position in the list of 18: 0 to 17 show their own entry and band text, and 18,
+// the first one past the end, shows those of position 0.
+TEST(FrmEMGWindow, BandIndexPicksTheEntryAndItsText) {
+    TempAppFolder folder;
+    RadioInfoRecord info;
+    for (int16_t band = 0; band <= 18; ++band) {
+        SCOPED_TRACE(band);
+        const int expected = band < 18 ? band : 0;
+        info.Band_Index = band;
+        FrmEMG w(info);
+        EXPECT_EQ(w.Combo1[1]->currentIndex(), expected);
+        EXPECT_EQ(w.Text2->toPlainText(), BandLines(expected));
+    }
+}
+
 // 1001 one-byte entries make two pages of at most 1000 lines; page 1 holds only entry 1000, shown
 // as its index, the direction text and the byte in hex.
 TEST(FrmShowLogViewer, PageListAndLinesOfTheChosenPage) {
@@ -244,10 +332,53 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("log 记录"));
     ASSERT_EQ(viewer.Combo1->count(), 2);
     EXPECT_EQ(viewer.Combo1->currentText(), "0");
-    EXPECT_EQ(viewer.List1->count(), 1000);
+    ASSERT_EQ(viewer.List1->count(), 1000);
+    EXPECT_EQ(viewer.List1->item(999)->text(), "999--PC Rx:06 ");
     viewer.Combo1->setCurrentIndex(1);
     ASSERT_EQ(viewer.List1->count(), 1);
     EXPECT_EQ(viewer.List1->item(0)->text(), "1000--PC Rx:06 ");
+    viewer.Combo1->setCurrentIndex(0);   // and back to the first page
+    EXPECT_EQ(ListLines(*viewer.List1), LogPageLines(log, 0));
+}
+
+// The page list has one entry more than there are full pages, so an empty log still has page 0 and
+// a log of exactly 1000 or 2000 lines ends with an empty page.
+TEST(FrmShowLogViewer, LastPageAtThePageLimits) {
+    struct Case {
+        int entries;
+        int pages;
+        int linesOnLast;
+    };
+    const Case cases[] = {{0, 1, 0}, {999, 1, 999}, {1000, 2, 0}, {2000, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        FakeMessages messages;
+        CommLog log;
+        for (int i = 0; i < c.entries; ++i) log.Add_Comm_Log(QByteArray(1, '\x06'), 1, messages);
+        Frm_ShowLog viewer(log);
+        ASSERT_EQ(viewer.Combo1->count(), c.pages);
+        viewer.Combo1->setCurrentIndex(c.pages - 1);
+        EXPECT_EQ(viewer.Combo1->currentText(), QString::number(c.pages - 1));
+        EXPECT_EQ(viewer.List1->count(), c.linesOnLast);
+    }
+}
+
+// One line of each kind: a step with its time, a sent and a received frame, and a frame whose
+// direction is neither, which has no prefix.
+TEST(FrmShowLogViewer, EachKindOfLineInItsForm) {
+    FakeMessages messages;
+    CommLog log;
+    const QTime at(8, 5, 9);
+    log.Add_Log(QStringLiteral("Read"), messages, at);
+    log.Add_Comm_Log(QByteArray("\x02\x10", 2), 0, messages);
+    log.Add_Comm_Log(QByteArray(1, '\x06'), 1, messages);
+    log.Add_Comm_Log(QByteArray(1, '\x15'), 2, messages);
+    Frm_ShowLog viewer(log);
+    QStringList expected;
+    expected << QStringLiteral("0--Read:") + LogTimeText(at);
+    expected << QStringLiteral("1--PC Tx:02 10 ") << QStringLiteral("2--PC Rx:06 ") << QStringLiteral("3--15 ");
+    EXPECT_EQ(ListLines(*viewer.List1), expected);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 }   // namespace
